The joystick tests check held keys on their own, but not together with a finger on the stick, and they check letting go of everything only with keys held. Please cover both: a dragging finger takes over from held keys and hands back to them when it lifts, and losing focus mid-drag stops steering until a new press. Otherwise a regression in either could leave the player walking unasked.

The keys test ends with W, S and the right arrow held, where the axes read (1, 0), and then calls `Input::ReleaseAll()` and expects `joystickActive()` to be false. No finger is down at that point, so the checks there say nothing about what happens when keys and a finger compete, or about whether `ReleaseAll` drops the stick. The input header does promise both: `joystick()` picks an override, else a held pointer, else keys, and `ReleaseAll` lets go of the stick, claimed pointers and keys when the window loses focus.

The first half fits inside the existing keys test, because the held keys already give a known (1, 0). I drag a finger from (500, 1000) to (450, 1000), which is half the radius to the left, so the expected axes are (-0.5, 0). That value is chosen on purpose: if the keys won, x would read 1, and if the two sources were added, x would read 0.5. Under the present checks both mistakes go unnoticed. I also read `keyAxes()` during the drag, which should still give (1, 0), since the finger hides the keys and does not release them. After the finger lifts, `joystick()` has to return to (1, 0) without any new key call.

The focus case deserves its own test, because its failure means something different. A key and a finger are both held, and the finger is dragged 100 pixels up the screen for axes of (0, 1). After `ReleaseAll` I expect `joystickActive()` to be false and the axes to be zero. Holding the key as well matters: if just the stick were dropped, the key would take over and the axes would read (1, 0).

The edge case after that is the finger that never left the glass. Its next event is a Move with the same id and no Down before it, and that must not pick the stick up again. The same holds for a mouse, whose id is 0 and which probably sends moves with no button pressed. So I push a lone Move, step a frame and expect `pointerSteering()` to be false. A fresh press with the same id then has to steer as usual, which guards against a release that leaves the id blocked.

These cases need the same sequence three times: a Down, a Move and a frame step. I put it in a small fixture helper beside `Step`, so each case reads as one drag with a start and an end. Writing out the pushes each time would also work, but it would bury the positions that determine the expected axes. The helper ends with `Step`, so the axes can be read right after it. I leave the drags in the other tests alone, since the new checks do not depend on them.

@@ -32,6 +32,12 @@
   static void Step() {
     Input::EndFrame();
     Input::BeginFrame();
+  }
+  // Presses at `from` and moves to `to` within one frame; the axes can be read right after.
+  static void Drag(int id, Vec2 from, Vec2 to) {
+    Push(PointerEvent::Type::Down, id, from.x, from.y);
+    Push(PointerEvent::Type::Move, id, to.x, to.y);
+    Step();
   }
 };
 
@@ -122,8 +128,35 @@
   EXPECT_TRUE(Input::joystickActive());
   Input::SetKey(Input::KeyS, true);  // W and S cancel
   ExpectAxes(Input::joystick(), Vec2(1, 0));
+  // A finger takes over from the held keys: 50 pixels left is half the radius, and the keys add
+  // nothing to it.
+  Drag(0, Vec2(500, 1000), Vec2(450, 1000));
+  ExpectAxes(Input::joystick(), Vec2(-0.5f, 0));
+  ExpectAxes(Input::keyAxes(), Vec2(1, 0));  // hidden, not released
+  Push(PointerEvent::Type::Up, 0, 450, 1000);
+  Step();
+  EXPECT_FALSE(Input::pointerSteering());
+  ExpectAxes(Input::joystick(), Vec2(1, 0));  // back to the keys
   Input::ReleaseAll();
   EXPECT_FALSE(Input::joystickActive());
+}
+
+TEST_F(InputFixture, ReleaseAllDropsAHeldFinger) {
+  // The key is held too, so it would show in the axes if only the stick were let go.
+  Input::SetKey(Input::KeyD, true);
+  Drag(0, Vec2(500, 1000), Vec2(500, 900));
+  ExpectAxes(Input::joystick(), Vec2(0, 1));
+  Input::ReleaseAll();
+  EXPECT_FALSE(Input::joystickActive());
+  ExpectAxes(Input::joystick(), Vec2(0));
+  // The finger is still on the glass, but moving it without a new press does not steer.
+  Push(PointerEvent::Type::Move, 0, 600, 1000);
+  Step();
+  EXPECT_FALSE(Input::pointerSteering());
+  ExpectAxes(Input::joystick(), Vec2(0));
+  // A new press with the same id does.
+  Drag(0, Vec2(200, 800), Vec2(300, 800));
+  ExpectAxes(Input::joystick(), Vec2(1, 0));
 }
 
 TEST_F(InputFixture, DefaultRadiusScalesWithTheScreen) {
